Removing observers from NotificationCenter is unsafe when a handler owns the last reference to an object whose destructor stops observing too. The handler is destroyed while the observer list is still being erased from, so the destructor's own removal changes that list underneath the first one, which is undefined behaviour. Removal by observer, by observer and name, and by token should all tolerate this: a handler's captured objects may call the center from their destructors and find it consistent and unlocked. Which observers are removed, and the delivery order of the rest, must stay as they are.

The three removal functions share one shape. Each takes a lock on mu_ and runs std::erase_if over entries_, with a predicate that clears the alive flag of a matching entry and returns true. The flag handling is right, because a post in progress checks it before calling a handler. The trouble is where the removed entries die: std::erase_if destroys or overwrites them itself, in the middle of its work and under the lock.

An Entry holds its handler through a std::shared_ptr, and the handler is a std::function that can capture anything, including a std::shared_ptr to another object. If the entry has the last reference to the handler, and the handler has the last reference to that object, erasing the entry runs the object's destructor. Several view controllers in the program call removeObserver(this) on the default center, probably from their destructors, so a destructor that calls back into the center is an ordinary thing here. Because mu_ is a recursive mutex, the nested call on the same thread does not block. It goes straight into a second std::erase_if on the same vector.

Take three entries: the first belongs to observer A and its handler owns the last reference to a page P, the second belongs to P, and the third belongs to B. Today removeObserver(A) clears the flag of the first entry and starts shifting the others down. Overwriting the first entry releases the handler, which destroys P, whose destructor calls removeObserver(P). That nested call shifts and shrinks entries_, while the outer std::erase_if still works with iterators for a vector of three elements. What follows is undefined behaviour, and it may well pass unnoticed until an unrelated observer goes missing or memory is corrupted.

The remedy is to make sure that no handler can be destroyed until the list is finished and the lock is released. I put the whole removal into one function template, removeEntries, which the three members call with their own predicate. It copies the matching entries into a local vector, clears their flags and then erases them from entries_. The copies share ownership of the handlers, so std::erase_if only drops references that are not the last ones. The local vector is declared before the lock guard, so it is destroyed after the guard, and the handlers die with the mutex free.

With the same three entries, removeObserver(A) now copies the first entry, clears its flag and leaves entries_ holding P and B in that order. The lock is released, the copy goes, and P is destroyed. Its destructor calls removeObserver(P), which finds a complete vector of two entries and reduces it to B alone. The nested call has its own local vector, so longer chains of such destructors work in the same way.

A smaller fix would be to keep a vector of handler pointers in each of the three functions and fill it from the predicate. That works, but it repeats a subtle declaration order three times, and someone could easily tidy one of them back into the bug. Using the template also keeps the header as it is: Entry is a private type, but the template deduces it from entries_ and never has to name NotificationCenter::Entry. I pass the mutex as a parameter so that the locking and the order of destruction sit next to each other.

I copy the entries instead of moving them out because a failed allocation then leaves entries_ untouched, with every flag still set. The price is that a removal that matches something now allocates a small vector and copies the name strings, which the present code does not do. A removal that matches nothing copies no entries. The predicate also runs twice per entry, which is harmless because the three predicates only compare fields.

Callers keep the same signatures, the same matching rules and the same order of the remaining observers. What differs is timing: captured objects are now destroyed after the center is unlocked, so another thread can post or register while their destructors run. That is an improvement, since a destructor that takes some other lock no longer does so while holding mu_. If a post still holds a reference to the handler, the handler simply outlives the removal, as it does today.

A test should register a handler that owns the only reference to an object whose destructor removes its own observer, with a third observer registered after both. It should then remove the first observer, check that the object is gone, and check with observerCount and a post that only the third observer remains. The same scenario is worth running through removeToken and the overload that takes a name, and it is most useful under an address sanitizer.

@@ -1,8 +1,26 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Stops delivery to the entries that match and takes them out of the list. Their handlers are let
+// go only after the lock is released: a handler may hold the last reference to an object whose
+// destructor calls the center again, and that call must find the list complete.
+template <typename Mutex, typename Entry, typename Pred>
+void removeEntries(Mutex& mu, std::vector<Entry>& entries, Pred matches) {
+  std::vector<Entry> removed;  // declared before the lock, so destroyed after its release
+  std::lock_guard lk(mu);
+  // The copies share the handlers, so erasing the originals destroys none of them.
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(removed), matches);
+  for (const Entry& e : removed) *e.alive = false;
+  std::erase_if(entries, matches);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Never destroyed: pages still queued on the main loop at exit (an unfinished transition) stop
@@ -20,30 +38,15 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-  std::lock_guard lk(mu_);
-  std::erase_if(entries_, [&](Entry& e) {
-    if (e.observer != observer) return false;
-    *e.alive = false;
-    return true;
-  });
+  removeEntries(mu_, entries_, [&](const Entry& e) { return e.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
-  std::lock_guard lk(mu_);
-  std::erase_if(entries_, [&](Entry& e) {
-    if (e.observer != observer || e.name != name) return false;
-    *e.alive = false;
-    return true;
-  });
+  removeEntries(mu_, entries_, [&](const Entry& e) { return e.observer == observer && e.name == name; });
 }
 
 void NotificationCenter::removeToken(uint64_t token) {
-  std::lock_guard lk(mu_);
-  std::erase_if(entries_, [&](Entry& e) {
-    if (e.token != token) return false;
-    *e.alive = false;
-    return true;
-  });
+  removeEntries(mu_, entries_, [&](const Entry& e) { return e.token == token; });
 }
 
 void NotificationCenter::post(const std::string& name, std::any object, Value userInfo) {
